On the procedure map, a leg's distance can be painted over by the legs that follow it. Where a route turns back or crosses itself, the line, arrowhead or selection highlight of a later leg runs straight through the figure written beside an earlier one, and the number is hard or impossible to read. Leg lines, arrowheads and highlights should never cover a leg distance, whichever leg comes first in the list. The position, wording and colours of the distances, the legs that are too short to carry one, and the route total should stay as they are.

DrawLeg does two jobs in one call: it paints the line and the arrowhead, and then it writes the distance beside the line's middle. DrawMap calls it once per leg in list order, so the distance of leg 1 is already on the picture when the line of leg 2 is painted, and so on down the route. Whatever a later leg paints therefore lands on top of every earlier distance that it meets. The painting order inside one leg is right, but the order across legs is wrong.

Procedures do bend back on themselves, so this is not far-fetched. Take three legs in pixels: (100,100) to (200,100), then up to (200,40), then down to (60,180). The first distance goes on the left of an eastbound line, which is above it on the picture. With a text box about 12 px high and a small clearance, its centre lies near (150,91); the exact spot depends on the font. The third leg passes through (150,90). Today the first call writes the distance there, and the third call then draws its 2 px line through the digits. If the third leg is the selected one, its highlight is probably a wider stroke and hides even more.

With the new order, all three lines and arrowheads are painted first and the three distances afterwards. At (150,90) the third leg's line is then already on the picture when the first distance is written, so the digits lie on top. DrawLabel probably puts a pale patch behind its text, in which case the line shows only faintly behind the number. The price is that a distance can now dim a short piece of a later line or arrowhead. Until now it could do that only to its own leg and to earlier ones. I accept that, because a line can still be followed past a small label, while a number with a line through it cannot be read.

An alternative is to move a distance to the other side of its line when another leg passes there. That needs a collision test against every line, and it would change where distances appear on maps that look fine today. Painting the legs in reverse order only shifts the problem to other pairs of legs. Separating the two layers solves it for any route shape and leaves each distance at the position it has now.

Splitting the function means that both halves need the direction of flight, and both must stop for a leg that is under 40 px on the picture. I do not want that limit written twice, because the arrow and the distance could then drift apart. A small helper, LegDirection, returns the unit vector, or nothing when the leg is too short, and both functions use it. The comparison stays length < 40, so a leg of exactly 40 px still gets its arrowhead and its distance, while a leg of 30 px gets a bare line both before and after. Because the helper returns before it divides, two fixes on the same pixel cause no division by zero.

DrawLegDistance also has to know whether the leg is suspect, since that decides the colour of its text. It compares distanceNm with kSuspectLegNm exactly as DrawLeg does. In DrawMap, the first loop keeps each great-circle distance in a vector while it adds to totalNm, so the second loop reads the same values and computes nothing again. With a single fix, neither loop runs.

The names of fixes, runways and the airport are still handled after the legs, so a name can cover a distance as it can today. Two distances that fall on the same spot can also still overlap, with the later one on top. Both are questions of placement rather than of order, and I leave them alone. The layer list in the comment at the top of the file needs the extra layer, since it describes the painting order.

A test should draw a route like the one above through DrawMap and look at the pixels where the third line crosses the first distance: none of them should have the pure kMapRoute colour. It should also check that the third line still has that colour away from any label. A second case with the third leg selected would cover the highlight.

@@ -2,10 +2,10 @@
  * Draws a procedure's map into a QImage, with no window needed. PlaceLegs splits the legs into
  * drawable fixes and rows whose coordinates cannot be read, and PlaceAirport reads the airport's
  * reference point and runway thresholds. ProjectionFor fits a MapProjection to all of those points
- * inside MapArea. DrawMap then paints in layers within a clip: grid, runway lines, legs, names
- * placed by FixNameBoxes, thresholds, airport, then fix symbols with the selected one last. The
- * scale bar and title are painted outside the clip. TextBox measures with the painter's current
- * font, so the font must be set before measuring.
+ * inside MapArea. DrawMap then paints in layers within a clip: grid, runway lines, legs, leg
+ * distances, names placed by FixNameBoxes, thresholds, airport, then fix symbols with the selected
+ * one last. The scale bar and title are painted outside the clip. TextBox measures with the
+ * painter's current font, so the font must be set before measuring.
  */
 #include "map_picture.h"
 
@@ -187,8 +187,20 @@
     painter.drawText(area, Qt::AlignCenter, note);
 }
 
-// The leg between two fixes, its distance written beside its middle. A leg so long that it is
-// most likely a typing error is dashed in red.
+// The direction of flight along a leg on the picture, as a vector of length 1; none for a leg too
+// short to have room for the arrow and the distance.
+std::optional<QPointF> LegDirection(QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    // The length is measured in pixels on screen.
+    if (length < 40) {
+        return std::nullopt;
+    }
+    return along / length;
+}
+
+// The line between two fixes, with an arrowhead in its middle; DrawLegDistance writes its distance.
+// A leg so long that it is most likely a typing error is dashed in red.
 void DrawLeg(QPainter& painter, QPointF from, QPointF to, double distanceNm, bool highlighted) {
     // kSuspectLegNm is the length above which a leg counts as suspect.
     const bool suspect = distanceNm > kSuspectLegNm;
@@ -206,14 +218,12 @@
     painter.setPen(pen);
     painter.drawLine(from, to);
 
-    const QPointF along = to - from;
-    const double length = std::hypot(along.x(), along.y());
-    // The length is measured in pixels on screen.
-    if (length < 40) {
-        return;  // no room for the arrow and the distance
+    const std::optional<QPointF> direction = LegDirection(from, to);
+    if (!direction) {
+        return;  // no room for the arrow
     }
     // An arrowhead in the middle shows the direction of flight.
-    const QPointF ahead = along / length;
+    const QPointF ahead = *direction;
     const QPointF normal(ahead.y(), -ahead.x());
     // The tip lies 5 px past the midpoint; the base is 10 px behind the tip and 8 px wide.
     const QPointF tip = (from + to) / 2 + ahead * 5;
@@ -221,7 +231,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(pen.color());
     painter.drawPolygon(arrow, 3);
-    // The distance beside the line, on its left seen in the direction of flight.
+}
+
+// The distance beside the middle of a leg's line, on its left seen in the direction of flight.
+void DrawLegDistance(QPainter& painter, QPointF from, QPointF to, double distanceNm) {
+    const std::optional<QPointF> ahead = LegDirection(from, to);
+    if (!ahead) {
+        return;  // no room for the distance
+    }
+    const bool suspect = distanceNm > kSuspectLegNm;
+    const QPointF normal(ahead->y(), -ahead->x());
     const QString text = QString::number(distanceNm, 'f', 1) + " NM";
     painter.setFont(MapFont(7.5));
     QRectF box = TextBox(painter, text);
@@ -460,12 +479,18 @@
         }
         // Leg i runs from fix i-1 to fix i, skipping rows that cannot be drawn. It is highlighted
         // when its ending fix is the selected row, and its distance adds to the title's total.
+        std::vector<double> distancesNm;
         for (std::size_t i = 1; i < placed.fixes.size(); ++i) {
             const double distanceNm =
                 GreatCircleNm(placed.fixes[i - 1].point, placed.fixes[i].point);
             totalNm += distanceNm;
+            distancesNm.push_back(distanceNm);
             DrawLeg(painter, at[i - 1], at[i], distanceNm,
                     placed.fixes[i].row == content.selectedRow);
+        }
+        // The distances are written once every leg is painted, so no later leg crosses one out.
+        for (std::size_t i = 0; i < distancesNm.size(); ++i) {
+            DrawLegDistance(painter, at[i], at[i + 1], distancesNm[i]);
         }
         // Names go under the symbols, each where it covers no other symbol or name, and the
         // selected fix over every other symbol.
